When a compiled formula is broken, for example because it leaves two values on the stack or has no end token, `evaluate` can still read PLC devices before it notices. Those reads are wasted exchanges. If one of them fails, the caller gets the reader's code, which hides the real fault.

A program whose tokens do not fit together should not read any device. If it gets as far as a device operand, it should fail there with the existing code for that fault, even if a read or a later calculation would also have failed. Sound programs, and programs without device operands, must give the same results as today.

`evaluate` finds out whether a program is well formed only while it runs it. Each token is dealt with as it is reached: an infix operator checks that two values are on the stack, a function checks that the stack is not empty, and the end token checks that exactly one value remains. For arithmetic on constants this is fine, because the work done before the fault costs nothing.

A device operand is different. The `kDevice` and `kWordDevice` cases build a `DeviceOperand` and call `evaluation.read_device` at once, and in this program that reader goes through plctools to a station. So a program with a fault in its last token has already read every device before that token.

The second effect is on the code that comes back. A non-zero code from the reader ends the run immediately. If the station does not answer, the caller is told about the communication, although the formula could not have produced a value even with a perfect line. The user would probably go and look at the connection instead of recompiling the formula.

A concrete case is a program of a device operand, the number 2 and the end token, with no operator between them. Suppose the device holds 500. Today the reader is called once, 500 and 2 are pushed, and the end token sees a stack of size 2, so the result is `FORMULA_STACK_FAULT`, which is 3. If the reader returns -10007 instead, today's result is -10007 and the missing operator goes unnoticed.

What I want is to know the shape of the program before the first read. The shape depends only on the token codes: an operand adds one value, a function leaves the count as it is, an infix operator lowers it by one, and the end token needs a count of exactly one. No value has to be computed, so a simple counter can follow the program and no reader is needed.

The obvious place for such a check is the top of `evaluate`, before the loop. I decide against it because it would change answers that have nothing to do with devices. A program that fails in its own arithmetic before it reaches a misplaced token reports the arithmetic fault today, and a check up front would report the misplaced token instead. Callers of programs without devices should not notice any difference.

So the check sits in the device case and starts from the current slot with the current stack size. Everything before that slot has already run and passed its own checks, so only the rest of the program is open. The function is `check_ahead`, and it takes the slots, the position and the depth. A local flag `checked` makes it run once per evaluation, since one pass already covers every later device. Programs without a device never enter it.

For the check to be trustworthy, it must sort tokens exactly as the run does. Today that sorting is spread over the operand switch, the parameter range test, the list of four function codes and the long `binary` expression. Copying those conditions into a second function would let the two drift apart the next time a token code is added. I therefore put the sorting in one function, `role_of`, and let the loop use it for functions, infix operators and the default branch of the operand switch.

The parameters #1 to #4 need a little care. They have no case of their own in the operand switch and fall into its default branch, where the range from `kParameter1` to `kParameter4` is recognised and held at 0. With `role_of` returning `kOperand` for that range, the default branch only has to ask whether the role is operand. The value is already 0.0 from its initialisation, so they still push 0. Any other code that lands there is still not an operand.

The codes returned by `check_ahead` must be those that belong to the fault. Too few values, an operand on top of a full stack of `kStackMax` values, or a count other than one at the end token gives `FORMULA_STACK_FAULT`. An unknown code, or slots that run out before an end token, gives `FORMULA_NO_PROGRAM`, which the public header describes as covering a broken program. The first fault in slot order wins, because the counter moves forward just as the run does.

With the new lines, the device, 2, end program starts the check at slot 0 with depth 0. The device raises the depth to 1, the number raises it to 2, and the end token finds 2 instead of 1. The result is 3, as before, but the reader is not called. When the reader would have answered -10007, the result is now 3 as well, and that is the intended change. If a multiply token stands before the end, the depths are 1, 2 and 1, the check returns `FORMULA_READY`, the device is read and the result is 1000, as today.

There is one more visible consequence. If a broken program has a device and a calculation after it that would fail, such as a division by zero, the caller now gets the code for the broken shape, because the check runs before that calculation. I think this is right, since the fault in the program is there whatever the devices hold. Faults in calculations before the first device are still reported first.

The existing stack checks in the loop stay. They are still the only protection for programs without devices and for the tokens before the first device, and they cost very little. The check itself is one linear pass over the remaining slots up to the end token, which is negligible next to a PLC exchange. The comment at the top of the file needs a sentence about the new step, because it describes how a run proceeds.

A test should use a reader that counts its calls. The device, 2, end program should give `FORMULA_STACK_FAULT` with a count of 0, also when the reader would fail, and a device without any end token should give `FORMULA_NO_PROGRAM` with a count of 0. A sound program with two devices should call the reader twice and keep its value, and a sound program whose reader fails should still return the reader's code. Finally, a constant division by zero ahead of a device in a broken program should still give `FORMULA_DIVISION_BY_ZERO`.

@@ -3,6 +3,8 @@
  * onto a stack: the value x, number tokens, fields of evaluation.now, device reads, and parameters
  * held at 0. A one-value function replaces the top of the stack, and a two-value operator pops the
  * top and replaces the value beneath it. At the end token, exactly one finite value must remain.
+ * Just before the first device read, the rest of the program is checked by counting stack values
+ * only, so a program whose tokens do not fit together reads no device.
  * Every failure returns straight away with a FORMULA_* code or the device reader's own code, and
  * `result` is written only on success.
  */
@@ -23,6 +25,83 @@
 constexpr int kTwoDigitYear = 100;
 
 double truth(bool value) { return value ? 1.0 : 0.0; }
+
+// What a token does to the stack.
+enum class TokenRole {
+  kOperand,   // pushes one value
+  kFunction,  // replaces the top value
+  kInfix,     // takes two values and leaves one
+  kEnd,       // ends the program
+  kUnknown,   // a code no program holds
+};
+
+TokenRole role_of(const settingsfiles::FormulaToken& t) {
+  if (t.code >= kParameter1 && t.code <= kParameter4) return TokenRole::kOperand;
+  switch (t.code) {
+    case kValue:
+    case kNumber:
+    case kMonth:
+    case kDay:
+    case kHour:
+    case kMinute:
+    case kSecond:
+    case kYear:
+    case kDevice:
+    case kWordDevice:
+      return TokenRole::kOperand;
+    case kSqr:
+    case kLn:
+    case kLog:
+    case kInt:
+      return TokenRole::kFunction;
+    case kAdd:
+    case kSubtract:
+    case kMultiply:
+    case kDivide:
+    case kOr:
+    case kAnd:
+    case kPower:
+    case kModulo:
+    case kEqual:
+    case kNotEqual:
+    case kGreaterEqual:
+    case kLessEqual:
+    case kGreater:
+    case kLess:
+      return TokenRole::kInfix;
+    case kEnd:
+      return TokenRole::kEnd;
+    default:
+      return TokenRole::kUnknown;
+  }
+}
+
+// Follows the program from slot `at` with `depth` values on the stack. It only counts values:
+// nothing is computed and no device is read. Returns FORMULA_READY when the end token is reached
+// with one value left, else the code for the first token that does not fit.
+int check_ahead(std::span<const settingsfiles::FormulaToken> slots, std::size_t at,
+                std::size_t depth) {
+  for (; at < slots.size(); ++at) {
+    switch (role_of(slots[at])) {
+      case TokenRole::kOperand:
+        if (depth == kStackMax) return FORMULA_STACK_FAULT;
+        ++depth;
+        break;
+      case TokenRole::kFunction:
+        if (depth == 0) return FORMULA_STACK_FAULT;
+        break;
+      case TokenRole::kInfix:
+        if (depth < 2) return FORMULA_STACK_FAULT;
+        --depth;
+        break;
+      case TokenRole::kEnd:
+        return depth == 1 ? FORMULA_READY : FORMULA_STACK_FAULT;
+      case TokenRole::kUnknown:
+        return FORMULA_NO_PROGRAM;
+    }
+  }
+  return FORMULA_NO_PROGRAM;  // no end token
+}
 
 }  // namespace
 
@@ -31,6 +110,7 @@
   // A negative start is how start_of reports a formula or direction that does not exist.
   if (start < 0) return FORMULA_NO_PROGRAM;
   std::vector<double> stack;
+  bool checked = false;  // set once check_ahead has passed the rest of the program
   const auto push = [&](double value) {
     // Once 81 values are on the stack, any further push fails, and the caller reports
     // FORMULA_STACK_FAULT.
@@ -40,6 +120,7 @@
   };
   for (std::size_t at = static_cast<std::size_t>(start); at < slots.size(); ++at) {
     const settingsfiles::FormulaToken& t = slots[at];
+    const TokenRole role = role_of(t);
     if (t.code == kEnd) {
       // Ending with zero values or with more than one, as in "1 2 end", is a stack fault.
       if (stack.size() != 1) return FORMULA_STACK_FAULT;
@@ -64,6 +145,11 @@
       case kYear: operand = now.year % kTwoDigitYear; break;
       case kDevice:
       case kWordDevice: {
+        // A read can be an exchange with a PLC, so the tokens from here on must fit together first.
+        if (!checked) {
+          if (const int code = check_ahead(slots, at, stack.size())) return code;
+          checked = true;
+        }
         const DeviceOperand device{t.word[0], t.word[1], t.word[2], t.code == kWordDevice};
         // The plain device token reads the word as signed and the W token as unsigned, as set by
         // word_form. A non-zero reader code ends the run at once.
@@ -71,11 +157,9 @@
         break;
       }
       default:
-        if (t.code >= kParameter1 && t.code <= kParameter4) {
-          operand = 0.0;  // nothing in the suite gives them a value
-        } else {
-          is_operand = false;
-        }
+        // The operands without a case are #1 to #4. They stay 0: nothing in the suite gives them
+        // a value.
+        is_operand = role == TokenRole::kOperand;
     }
     if (is_operand) {
       if (!push(operand)) return FORMULA_STACK_FAULT;
@@ -83,7 +167,7 @@
     }
 
     // Functions take one value.
-    if (t.code == kSqr || t.code == kLn || t.code == kLog || t.code == kInt) {
+    if (role == TokenRole::kFunction) {
       if (stack.empty()) return FORMULA_STACK_FAULT;
       double& a = stack.back();
       switch (t.code) {
@@ -107,11 +191,8 @@
     }
 
     // Infix operators and comparisons take two.
-    const bool binary = (t.code >= kAdd && t.code <= kDivide) || t.code == kOr ||
-                        t.code == kAnd || t.code == kPower || t.code == kModulo ||
-                        (t.code >= kEqual && t.code <= kLess);
     // A token that is not an operand, a function or an operator ends the run as a broken program.
-    if (!binary) return FORMULA_NO_PROGRAM;  // a code no program holds
+    if (role != TokenRole::kInfix) return FORMULA_NO_PROGRAM;  // a code no program holds
     if (stack.size() < 2) return FORMULA_STACK_FAULT;
     // b is the value pushed last and a the one beneath it, so "8 2 divide" computes 8 / 2 = 4 and
     // leaves it where 8 was.
